Taking or freeing a window slot rewrites the entire window-position record from a copy read a moment earlier. If anything that ignores our lock saves a new position or arrangement in between, that change is silently lost. Also, when the write that takes a slot reports failure after the flag is already in the file, the flag stays set although no instance holds the slot, so later starts skip it. Taking or freeing a slot should change that slot's flag and no other data, and a failed take should try to leave the slot free. Results, messages and the file format stay as they are.

At present LockedFile has one writing operation, Write, which puts the whole tWindowSlots record at offset 0 and then calls fdatasync. WindowSlot reads the record, sets one element of record.slots to 1 and hands everything back to Write. ReleaseWindowSlot does the same with a 0. In both cases a change of one byte goes to disk as a rewrite of 49 bytes, and the other 48 are whatever the earlier read returned.

That is harmless only while every writer of the file takes the same lock. The lock is an advisory fcntl lock, so it holds back only programs that ask for it. The record also carries top, left and arrangement, which are settings and not slot bookkeeping. Some other part of the program probably saves them, and whether it takes this lock still has to be checked. I do not want the slot code to depend on the answer.

Take a file with top 100 and left 200, where slot 1 is free. WindowSlot reads the record, and then a writer without the lock stores top 300. Under the present code, Write puts the old record back, so top is 100 again and slot 1 is marked. The saved position is gone and nobody is told. If only the flag of slot 1 is written, top stays 300 and the flag becomes 1, which is what both writers wanted.

The second problem is in the failure path. Write returns false if pwrite falls short, but also if pwrite succeeds and fdatasync then fails. In the latter case the 1 is already in the file as other processes read it. WindowSlot returns false before it assigns slot_, so the instance believes it holds nothing, and ReleaseWindowSlot returns at once when slot_ is 0. Nothing in this class ever clears that flag.

With all flags at zero, for example, a take whose fdatasync fails leaves flag 1 set and slot_ at 0. The next instance that starts skips slot 1 and gets slot 2, so its window is shifted by a step for an instance that does not exist. If this happens often enough, the search finds no zero flag at all. With the flag put back to 0 after the failure, the next instance finds slot 1 free again.

I therefore replace Write with two operations that say what the callers mean, MarkTaken and MarkFree, both built on a private WriteFlag that writes a single byte and syncs it. MarkTaken owns the cleanup: when writing the 1 fails, it writes a 0 to the same place and still returns false. Keeping this inside LockedFile means that the cleanup happens under the same lock as the failed attempt, so no instance that respects the lock can see the flag in between.

I considered rereading the record just before writing it back whole. That only narrows the window in which another writer's data can be lost, and it adds a read. I also considered making the lock mandatory for every writer, but that is a matter for other files, and it would not help against an older or foreign program. Writing only the byte that changes removes the overlap altogether, because the slot code no longer touches the settings.

The byte's place has to agree with the record layout. FlagOffset derives it with offsetof from tWindowSlots and adds slot minus 1, so there is no second copy of the layout to maintain. The flags are the last member of the packed record, which gives a cheap check at compile time: the flag of slot 30 must be the last byte of the 49-byte file, at offset 48. The first flag is then at offset 19. The format itself does not change, and a file written by the present code works unaltered.

The search for a free slot moves into FirstFreeSlot, which returns the first slot with a zero flag, or 0 when all are taken. This is the same rule as the loop in WindowSlot, but without a loop condition that also watches the result. WindowSlot no longer needs to modify its copy of the record. It still passes that copy to ArrangedPosition, which uses only the position and the arrangement, so the resulting coordinates for a given record are the same as today.

ReleaseWindowSlot could now clear its flag without reading anything, but I keep the read. Today a file shorter than the record makes Read fail, and the user then gets the message that the settings could not be saved. A blind one-byte write to a truncated file would instead extend it and report success. Keeping Read in front of MarkFree preserves that check. A missing file also behaves as before, since fd_ is then -1 and both Read and WriteFlag return false.

The cleanup has a limit. If the device rejects every write, the second WriteFlag fails too, and I ignore its result because the take is already reported as failed and there is nothing better to do. When only the sync failed, the 0 normally still replaces the 1 in the cached file contents, and that is what the other instances read. If the first pwrite wrote nothing, the cleanup writes a 0 over a flag that was 0 already, which does no harm.

A test should fill the record with distinct values in unused, top, left and arrangement, take and release a slot, and compare all bytes after each step: only the one flag may differ. It should also check that slot 30 is stored in the last byte when the first 29 are taken, and that releasing against a truncated file shows the message and leaves the file's length alone. A failing fdatasync is hard to provoke on an ordinary file system, so that path probably has to rest on review. The constructor's comment names Write, so it needs new wording as well.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "storage/WorkFiles.h"
 
@@ -12,12 +14,27 @@
 
 namespace {
 
+/// The offset in the file of the flag of `slot` (1..30). The flags end the record, so the flag of
+/// the last slot is the last byte of the file.
+constexpr off_t FlagOffset(int slot) {
+    return static_cast<off_t>(offsetof(tWindowSlots, slots)) + (slot - 1);
+}
+static_assert(FlagOffset(kWindowSlotCount) == kWindowSlotFileSize - 1);
+
+/// The first slot with a zero flag, 0 when every slot is taken.
+int FirstFreeSlot(const tWindowSlots& record) {
+    for (int i = 1; i <= kWindowSlotCount; ++i)
+        if (record.slots[i - 1] == 0)
+            return i;
+    return 0;
+}
+
 /// The file, opened for reading and writing and locked against the other instances for as long
 /// as this object lives (an open-file-description lock goes with the descriptor, also when the
 /// process dies).
 class LockedFile {
   public:
-    // The file is opened without O_CREAT, so a missing file leaves fd_ at -1, and Read and Write
+    // The file is opened without O_CREAT, so a missing file leaves fd_ at -1, and all methods
     // then fail. The zeroed flock sets start 0 and length 0, which locks the whole file.
     // F_OFD_SETLKW waits for other instances. An interrupted wait is retried; any other error
     // closes the file.
@@ -48,15 +65,30 @@
         return fd_ >= 0 &&
                ::pread(fd_, &record, sizeof record, 0) == static_cast<ssize_t>(sizeof record);
     }
-    // fdatasync puts the record on disk before the destructor closes the file and releases the
+    // A write can fail after the flag has reached the file (when only fdatasync fails). The
+    // caller then holds no slot and would never free it, so the flag is put back to zero, still
+    // under the lock. Whether that second write succeeds changes nothing for the caller.
+    bool MarkTaken(int slot) const {
+        if (WriteFlag(slot, 1))
+            return true;
+        WriteFlag(slot, 0);
+        return false;
+    }
+    bool MarkFree(int slot) const { return WriteFlag(slot, 0); }
+
+  private:
+    // Only the byte of this one flag is written. The lock is advisory, so the position or the
+    // arrangement may have been saved since the record was read; they must not be overwritten
+    // with the values read before.
+    // fdatasync puts the flag on disk before the destructor closes the file and releases the
     // lock.
-    bool Write(const tWindowSlots& record) const {
+    bool WriteFlag(int slot, std::uint8_t flag) const {
         return fd_ >= 0 &&
-               ::pwrite(fd_, &record, sizeof record, 0) == static_cast<ssize_t>(sizeof record) &&
+               ::pwrite(fd_, &flag, sizeof flag, FlagOffset(slot)) ==
+                   static_cast<ssize_t>(sizeof flag) &&
                ::fdatasync(fd_) == 0;
     }
 
-  private:
     int fd_;
 };
 
@@ -86,14 +118,8 @@
     tWindowSlots record;
     if (slot_ != 0 || !file.Read(record))
         return false;
-    int free = 0;
-    for (int i = 1; i <= kWindowSlotCount && free == 0; ++i)
-        if (record.slots[i - 1] == 0)
-            free = i;
-    if (free == 0)
-        return false;
-    record.slots[free - 1] = 1;
-    if (!file.Write(record))
+    const int free = FirstFreeSlot(record);
+    if (free == 0 || !file.MarkTaken(free))
         return false;
     slot_ = free;
     return ArrangedPosition(record, slot_, top, left);
@@ -108,11 +134,9 @@
     slot_ = 0;
     LockedFile file(file_);
     tWindowSlots record;
-    bool written = file.Read(record);
-    if (written) {
-        record.slots[slot - 1] = 0;
-        written = file.Write(record);
-    }
+    // The read only checks that the whole record is there: clearing a flag in a shorter file
+    // would extend it and pass for a success.
+    const bool written = file.Read(record) && file.MarkFree(slot);
     if (!written && ui) {
         ui->ShowMessage(ui::MessageKind::Plain, "Nepodařilo se uložit nastavení do souboru ["_t +
                                                     storage::TextFromPath(file_) + "]."_t);
